On slow runs, such as sanitizer builds or emulated machines, the UI tests can fail only because time runs out. The timeouts passed to processUntil are fixed numbers, and the hub's 10 ms poll also leaves the globe little time to become ready. Let whoever runs the tests lengthen both limits by setting TIVRA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, timing stays as it is today. Any other value should fail a test with a clear message and leave the limits at their usual length.

processUntil compares timer.elapsed() with timeout.count(), so the number written in the test is the whole allowance, whatever machine runs it. The tests pass literals such as 5s, 10s and 20s, which are guesses about an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work takes several times as long, and a correct program then gives a false result. The only remedy today is to raise the literals in the tests, which changes them for everybody.

The constructor has a second limit that is easier to miss. EarthWaits gives up on a globe after maxInitializePolls polls, 120 by default, and its comment describes that as a minute because the default poll is 500 ms. The hub sets initializePoll to 10 ms and leaves the count alone. That makes the start fast when the globe is ready, but it also shrinks the allowance from about a minute to about 1.2 seconds of polling. A slow run can therefore probably fail at the hub's start, before any processUntil call is reached, so lengthening only processUntil would be half a solution.

Both limits answer the same question, namely how long to wait before concluding that something will not happen. One factor should therefore govern both. An environment variable suits this because slowness belongs to the run and not to a particular test. A new parameter on processUntil or GuiHub would need a change to the header, and each test would have to pass it on. Raising the defaults would leave a test that is really broken hanging longer on every machine.

The factor must multiply the poll count and not the 10 ms poll. A longer poll would make every start coarser, even when the globe is ready early, whereas a higher count costs nothing unless the polls are needed. For the same reason the pauses afterOpen, afterViewError and beforeRelease stay at 10 ms. As far as their names and the EarthWaits comment tell, they are plain pauses and not limits on an awaited event, so stretching them would only slow the run down further.

Take a predicate that becomes true after 8 seconds, with a timeout of 5s. Today the loop passes 5000 ms, checks the predicate one last time and returns false. With the variable set to 4 the limit is 20000 ms, so the loop is still running at 8 seconds and returns true. For the globe's start, the same setting turns 120 polls into 480, so the polling allowance grows from about 1.2 to about 4.8 seconds. With the variable unset the factor is 1, and both limits keep their present values.

A mistyped value must not pass silently, because the person who set it would go on seeing timeouts and believe that the factor did not help. I use std::from_chars and require it to consume the whole text. That rejects 2.5, 12x and a value with a leading space, and the range check rejects 0 and negative numbers. In those cases ADD_FAILURE names the variable and the value, and the factor falls back to 1 so that the test still finishes. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 keeps the arithmetic harmless: 120 polls become at most 12000, and a 20s timeout becomes at most 2000 seconds. It also catches somebody who writes milliseconds where a factor is meant. I read the variable once per process through a local static, so the factor cannot change between two waits of a run. The consequence is that a bad value fails only the first test in the process that needs the factor, which is enough to turn the run red.

One side effect is worth knowing. A test that calls processUntil with a predicate that is always false, as a plain pause of 50ms, pauses longer when a factor is set. The same holds for a predicate that fails because of a real defect, whose failure arrives later. Both happen only in runs that ask for a factor. The last check of the predicate after the limit stays as it is. A test runner's own time limit is a separate matter and may need raising alongside a large factor.

The existing UI tests already cover the unset case, because they must keep passing with today's limits. A test of the factor itself would need a process of its own, since the value is read once. There it should pin down that a factor of 3 makes an always-false wait of 50ms last at least 150 ms, and that 0, 101 and 12x each report a failure while the wait keeps its usual length.

@@ -3,18 +3,54 @@
  * Qt events until a condition holds. The constructor writes Tivra.ini only when the directory has
  * none, so a test's own file always wins. It shortens every wait, optionally builds a built-in
  * globe to supply the window's earth factory, and expects initialise to report no error. Choices
- * are remembered only when the caller names its own directory.
+ * are remembered only when the caller names its own directory. On slow machines the environment
+ * variable TIVRA_TEST_WAIT_FACTOR lengthens the time allowed for the globe's start and for every
+ * condition pumped for.
  */
 #include "gui_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/app_harness.h"
 
 namespace tivra::test {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// TIVRA_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor; 1 when it is unset or empty.
+// Anything else fails the running test and counts as 1, so a mistyped value does not pass for a
+// factor that did not help.
+int readWaitFactor() {
+  const char* text = std::getenv("TIVRA_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, factor);
+  if (error != std::errc{} || parsedEnd != valueEnd || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "TIVRA_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << value << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// How many times longer than usual a wait lasts before it gives up. Read once, so all waits of a
+// process agree.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+}  // namespace
 
 // With no directory given, the hub's own temporary directory is used.
 GuiHub::GuiHub(bool useEarth, std::function<void()> mapPageRefresh, std::string_view extraSettings,
@@ -33,6 +69,9 @@
   options.rememberChoices = m_dataDir != m_dir.path();
   options.useEarth = useEarth;
   options.earthWaits.initializePoll = std::chrono::milliseconds(10);
+  // The short poll also shortens the time after which the globe is given up; a slow machine gets
+  // more polls, not longer ones, so a globe that is ready early is still noticed at once.
+  options.earthWaits.maxInitializePolls *= waitFactor();
   options.earthWaits.afterOpen = std::chrono::milliseconds(10);
   options.earthWaits.afterViewError = std::chrono::milliseconds(10);
   options.earthWaits.beforeRelease = std::chrono::milliseconds(10);
@@ -62,13 +101,14 @@
   m_globe.reset();
 }
 
-// Each round processes pending events for at most 10 ms. Once the timeout has passed, the
-// predicate is checked one last time and that result is returned.
+// Each round processes pending events for at most 10 ms. Once the timeout, multiplied by the wait
+// factor, has passed, the predicate is checked one last time and that result is returned.
 bool processUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = timeout * waitFactor();
   QElapsedTimer timer;
   timer.start();
   while (!predicate()) {
-    if (timer.elapsed() > timeout.count()) return predicate();
+    if (timer.elapsed() > limit.count()) return predicate();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
